Today x_input clicks once in the window and then sends key combinations. A scenario that fills in a field must spell each character as its own argument, Shift included, and it cannot click anywhere else afterwards.

Let the arguments after the first click also include `text:WORDS`, which types printable ASCII as written, and `click:X,FROM_BOTTOM`, which clicks another point of the window where it then lies. Existing combinations keep working, mixed with these in any order. Malformed clicks and untypable text exit with 2. The usage comment should describe this, including status 1 if the window is gone at a click.

The program performs one click, computed in `main` from `argv[2]` and `argv[3]`, and then hands each remaining argument to `typeCombination`. That is enough for a scenario such as focusing a view and pressing "ctrl+w". It is not enough for a scenario with two controls, because the pointer never moves again after the first click. Running the tool a second time is a poor substitute: each run waits another 1000 ms for the layout and needs at least one key after its click.

Typing words is possible today, but clumsy. A combination sends exactly the keycodes collected in `codes`, presses them in order and releases them in reverse. A capital letter therefore has to be written with an explicit "shift", and every character takes its own argument. The loop in `main` pauses 300 ms after each argument, so a twenty-character file name costs twenty arguments and about six seconds of sleeping. The resulting command line also no longer shows which word is being typed.

I keep the command line as one ordered list and let some entries carry a prefix. The alternative is a set of options before the key list, but options would not express order, and order is the point: click a field, type into it, click a button, press Escape. A prefix ending in a colon should not collide with existing arguments, because a keysym name is probably never written with a colon character; the colon key itself is named "colon". An argument without either prefix still goes to `typeCombination` unchanged.

The click arithmetic moves out of `main` into a function that both the first click and the later ones use. The position has to be read again for every click, because an earlier action may have moved or resized the window, and FROM_BOTTOM depends on its current height. Keeping `rootX`, `rootY` and `attributes.height` from the first click would be cheaper, but it would silently hit the wrong place after a resize. For the first click nothing changes: the geometry is still read after the 1000 ms pause, and the same motion, press, release and flush follow.

Take a window at root position 100, 50 with a height of 600. A first click of 20 and 30 goes to 120, 620 under the present lines and under the new ones. An argument "click:200,40" is treated as a key combination today, so it probably finds no keysym and `main` returns 2. With the change it clicks at 300, 610. If the window has meanwhile shrunk to a height of 400 without moving, the same argument clicks at 300, 410, which is still 40 pixels above the bottom edge.

For text I need the keycode and also the Shift state. `XKeysymToKeycode` returns a key that carries the keysym on some level, but it does not say which level. I therefore ask `XkbKeycodeToKeysym` for level 0 and then level 1 of that key in group 0. If level 0 matches, the key goes alone; if level 1 matches, Shift is held around it. Shifting according to a table of characters would be shorter, but it would bake one keyboard layout into the tool. The needed header, `X11/XKBlib.h`, belongs to Xlib, so no new library has to be linked.

On a US layout, "text:Hi" becomes two strokes: Shift with the H key, then the I key alone. Today the same argument is looked up as if it were the name of a key, and the program probably exits with 2. A plain "Escape" goes through the same press and release sequence before and after the change.

That sequence is worth sharing. The two loops over `codes` and the `XFlush` after them are just what a shifted character needs, so I move them into `pressKeys` and call it from both places. The alternative of building strings like "shift+h" and passing them back to `typeCombination` would force me to turn characters such as "?" into keysym names first. It would also make the text path depend on the parsing of "+", which is itself a character that text should be able to contain.

I limit text to the range from space to "~". For those characters the keysym value equals the character code, so the conversion is a cast. A byte outside that range, for example one from a UTF-8 sequence, makes the function return false, as does a character whose key has it on neither of the two levels. All strokes are worked out before any is sent, so a text that is refused leaves no half-typed word in the program. Actions earlier in the list have already been sent by then, which is also how a bad combination behaves today.

The coordinates after "click:" are parsed with `sscanf`, asking for two integers and one further character. Exactly two conversions mean a well-formed pair. "click:10" yields one and "click:1,2,3" yields three, so both are refused with status 2. I leave the `atoi` calls for the first point as they are, since making them stricter would change what an existing call gets. An empty "text:" types nothing and succeeds, which seems harmless.

One new situation deserves a word in the header comment. If a combination closes the window and a click follows, `XGetWindowAttributes` raises an X error, and Xlib's default handler prints it and exits with 1. That status fits the meaning of "no window to act on", so I document it instead of installing a handler. Two limits remain with the keyboard state: an active Caps Lock would swap the case of letters, and a display switched to another layout group would not match the group 0 lookup. A test display probably has neither.

A test should run the tool against a small window that records its events. It should pin down that "text:Ab c?" arrives as exactly those characters, that "click:" lands at the right point after the window has been resized, and that a mixed list arrives in order. It should also check that "click:10" and a non-ASCII text exit with 2, and that a refused text produces no key event. A run with only "ctrl+w" should still send the same presses and releases as before.

@@ -1,9 +1,13 @@
 // Drives a program's window on an X display as a user would, through the XTest extension: waits
-// for a shown top-level window of the given name, clicks at a point of it and types key
-// combinations. Usage: x_input NAME X FROM_BOTTOM KEY... (a key like "ctrl+w" or "Escape").
-// Exits 0 when everything was sent, 1 when the window never showed, 2 on bad arguments.
+// for a shown top-level window of the given name, clicks at a point of it and performs actions in
+// turn. Usage: x_input NAME X FROM_BOTTOM ACTION... where an action is a key combination (like
+// "ctrl+w" or "Escape"), "text:WORDS" to type printable ASCII as it stands, or
+// "click:X,FROM_BOTTOM" to click at another point.
+// Exits 0 when everything was sent, 1 when the window never showed or is gone at a click, 2 on
+// bad arguments.
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -45,6 +49,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Clicks at a point of the window where it lies now: an earlier action may have moved or resized it.
+void click(Display* display, Window window, int x, int fromBottom) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(display, -1, rootX + x, rootY + attributes.height - fromBottom, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+}
+
+// Presses the keys in order, then releases them in reverse.
+void pressKeys(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes)
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  XFlush(display);
+}
+
 // "ctrl+shift+w": modifiers pressed in order, the key, then everything released in reverse.
 bool typeCombination(Display* display, const std::string& combination) {
   std::vector<KeyCode> codes;
@@ -65,12 +91,48 @@
       break;
     start = end + 1;
   }
-  for (const KeyCode code : codes)
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    XTestFakeKeyEvent(display, *it, False, CurrentTime);
-  XFlush(display);
+  pressKeys(display, codes);
   return true;
+}
+
+// Types printable ASCII, whose keysyms equal the character codes, with Shift where the keyboard
+// needs it. Types nothing at all when one of the characters cannot be typed.
+bool typeText(Display* display, const std::string& text) {
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  std::vector<std::vector<KeyCode>> strokes;
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+      return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+      strokes.push_back({code});
+    else if (shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+      strokes.push_back({shift, code});
+    else
+      return false;
+  }
+  for (const std::vector<KeyCode>& stroke : strokes)
+    pressKeys(display, stroke);
+  return true;
+}
+
+// One action of the command line; false when it is malformed or cannot be typed.
+bool perform(Display* display, Window window, const std::string& action) {
+  if (action.rfind("text:", 0) == 0)
+    return typeText(display, action.substr(std::strlen("text:")));
+  if (action.rfind("click:", 0) == 0) {
+    int x = 0, fromBottom = 0;
+    char rest = 0;
+    // A third conversion means something follows the two numbers.
+    if (std::sscanf(action.c_str(), "click:%d,%d%c", &x, &fromBottom, &rest) != 2)
+      return false;
+    click(display, window, x, fromBottom);
+    return true;
+  }
+  return typeCombination(display, action);
 }
 
 } // namespace
@@ -93,20 +155,10 @@
   }
   // Let the program finish laying out its window.
   pause(1000);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-  const int x = rootX + std::atoi(argv[2]);
-  const int y = rootY + attributes.height - std::atoi(argv[3]);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  click(display, window, std::atoi(argv[2]), std::atoi(argv[3]));
   pause(300);
   for (int i = 4; i < argc; ++i) {
-    if (!typeCombination(display, argv[i]))
+    if (!perform(display, window, argv[i]))
       return 2;
     pause(300);
   }
